KeyframeFolder::holds accepts a keyframe as soon as its View text matches the request. That text comes before the image data, so a PNG file cut short by a full disk or an interrupted copy is still taken for a finished keyframe, and the problem only appears when load tries to decode it. Such a file should not count as holding its keyframe, so that it can be rendered again. When load cannot read a keyframe file that is complete in structure, its error should also say that removing the file gets it rendered again, as the wrong-size message already does.

At present holds reads the texts of the keyframe's file with readPngTexts, looks up the View entry and compares it with viewCommand(request). If they are equal, the keyframe counts as present. By its own contract, readPngTexts sees only the entries before the image data and does not notice damage within or after that data. So holds really answers whether the file began as the right keyframe, not whether it was ever finished.

That matters because these files are meant to survive between runs. The renderer asks holds for each keyframe and probably skips the ones it accepts. A truncated file is therefore accepted, and the failure surfaces only in load, where readPng has to decode the pixels. The next run accepts the same file again, so the user is stuck until they work out which file to delete, and the message from readPng does not suggest that.

The most thorough cure would be to call readPng inside holds and decode everything. That costs a full decompression of a large image for each keyframe, only to throw the pixels away, while readPngTexts exists precisely to keep this check cheap. Comparing the last 12 bytes with a fixed IEND chunk would be cheaper still, but it would reject a sound file that has something after IEND, and it would accept a file that lost a stretch in the middle and kept its end. I prefer to walk the chunks: read each 8-byte header, add the data length and the checksum, and seek to the next one until IEND.

Take a file whose IDAT chunk starts at byte 1000 with a data length of 8192, and suppose the file stops at 5000 bytes. Its View text matches, so holds returns true today. With the walk, that chunk has to end at 1000 + 12 + 8192 = 9204, which is beyond 5000, so holds returns false. If the file stops at exactly 9204 bytes, the chunk fits, but the next header cannot be read, and the answer is false again. A file missing only the last two bytes of the IEND checksum fails the same size comparison.

One edge case needs its own condition. After a crash, a file can have its full size with zeros in its tail. Zeros read as a chunk of length 0, so the walk would crawl through the rest 12 bytes at a time. Requiring a chunk name to be four letters stops it at the first such header. The walk always ends, because each accepted chunk moves the position forward by at least 12 bytes. A missing or unopenable file gives false, through file_size or through the failed read.

The walk does not verify checksums, so a flipped byte inside the pixel data still passes holds and can still make readPng fail in load. For that case I want the message to help. If readPng fails and the file is nevertheless whole, load adds ": remove it to render it again" to the error, because holds will keep accepting that file. If the file is missing or truncated, the error stays as readPng wrote it, since holds now turns such a file down without help and the advice would be pointless.

The same ending also appears when readPng refuses a complete file for having more than four times the expected pixels, and there the advice is right as well. The wrong-size message already ends with these words, so I put them in one constant, and that message keeps its exact text. The order in holds matters too: the view comparison comes first, so the walk runs only for files that would otherwise be accepted.

Tests should write a keyframe with a matching View text and check that holds is true, then truncate the file inside the image data, at a chunk boundary and inside the final checksum, and expect false each time. Bytes appended after IEND should leave the answer true. For load, a whole file with corrupted pixel data that readPng rejects should give an error ending in the removal advice, and a missing file should give one without it.

@@ -5,10 +5,53 @@
 #include "tool/ViewText.h"
 #include "tool/video/Dive.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the message about a file that holds() accepts and load() cannot use.
+constexpr char removeHint[] = ": remove it to render it again";
+
+// Whether every chunk of the PNG file at `path` is there, to the end of the
+// closing IEND. The chunks' headers are read and their data stepped over,
+// unchecked; what follows IEND does not matter.
+bool isWholePng(const std::string &path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::uintmax_t end = 8; // of the signature, then of each chunk
+    in.seekg(static_cast<std::streamoff>(end));
+    // A chunk is its data's length (high byte first) and its name, 4 bytes
+    // each, then the data and a checksum of 4 bytes.
+    char head[8];
+    while (in.read(head, sizeof head)) {
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(head[i]);
+        end += 12 + std::uintmax_t{length};
+        // A tail of zeros, as a crash can leave, has no names in it.
+        const std::string name(head + 4, 4);
+        const bool named = std::all_of(name.begin(), name.end(),
+                                       [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (!named || end > size)
+            return false;
+        if (name == "IEND")
+            return true;
+        in.seekg(static_cast<std::streamoff>(end));
+    }
+    return false;
+}
+
+} // namespace
 
 KeyframeFolder::KeyframeFolder(std::string folder, bool isTemporary)
     : path(std::move(folder)), temporary(isTemporary) {}
@@ -41,7 +84,8 @@
     if (!readPngTexts(file(k), texts, ignored))
         return false;
     const std::string *view = findPngText(texts, "View");
-    return view && *view == viewCommand(request);
+    // The texts come before the pixels: a file cut short has them too.
+    return view && *view == viewCommand(request) && isWholePng(file(k));
 }
 
 bool KeyframeFolder::load(int k, int width, int height, RgbImage &image, std::string &error) const {
@@ -49,11 +93,15 @@
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     // Room for a file of another size, which the message below then names.
-    if (!readPng(file(k), png, error, 4 * pixels))
+    if (!readPng(file(k), png, error, 4 * pixels)) {
+        // holds() would accept a whole file again, whatever its pixel data.
+        if (isWholePng(file(k)))
+            error += removeHint;
         return false;
+    }
     if (png.width != width || png.height != height) {
         error = file(k) + " is not " + std::to_string(width) + " x " + std::to_string(height) +
-                ": remove it to render it again";
+                removeHint;
         return false;
     }
     image.width = width;
